When two groups of surviving positions have the same number of members, the detector keeps the one with the smaller label, whatever the cascade thought of either. Labels follow the order in which positions are listed, so the choice says nothing about the face, and a clearly better scoring group can lose the landmark. Between groups of equal size, the higher total score should win. If the scores are equal too, the group closer to the landmark's trained mean place should win, and the smaller label should decide only after that. A strictly largest group must still win exactly as today.

The choice of the landmark comes down to `keep_largest_group`. It counts the members of each label into `label_sizes`, walks the labels from 1 upwards, and replaces `best` only when a label's size is strictly greater than the current one. On equal sizes the earlier label stays, and the comment above the function says the same: among equal sizes the smallest.

A label number carries no evidence. The header says that scan candidates arrive in scan order, and labels are probably handed out as new groups are met, so the smallest label tends to be the group nearest the top of the search range, and on one row the leftmost. For an eye, the upper of two small groups may well be an eyebrow. The left-to-right preference is also awkward for a mirrored model, because the same side of the image is the outer side of the face for one model and the inner side for its twin.

The information for a better choice is already at hand. Each candidate carries its `score`, and the model carries `prior_x` and `prior_y`, the landmark's trained mean place in the 160 x 160 frame. The models header describes that place as where the point goes when the cascade is unsure, and two equal groups with equal scores are such a case.

I want the size to remain the first criterion, because the detector is built around the largest group and its member count. So the new rules apply only among labels whose size equals the largest size. With a single largest label there is one contender, it is taken without any comparison, and its mean place, mean score and member order come out as they do now.

Among equal sizes I compare the summed scores. Since the groups have the same number of members, this is the same order as comparing exact mean scores, without the truncation that `best_score` gets from its integer division. I put the score before the prior because it comes from the current image, while the prior is an average over training faces and would pull unusual faces towards the typical one.

If the sums are equal, the distance to the prior decides. The candidates are in work-buffer coordinates and the prior is in frame coordinates, so one of them has to be converted. The function has no `left` or `top`, but the prepared model holds the same offset: `scan_x_start` is `x_min` minus the buffer's left edge and minus `anchor_x`. The prior's buffer column is therefore `prior_x - x_min + scan_x_start + anchor_x`, and the row works the same way. That keeps the signatures of the grouping functions as they are.

I avoid rounding in the distance as well. Instead of dividing a group's coordinate sum by its members, I multiply the prior by the member count and square the difference in 64 bits. Both distances are then scaled by the same factor, because the groups are equally large, so the comparison is exact. The comparison is strict, which leaves the smaller label in place when the distances are equal too.

Take two groups of three: the first at (30, 12), (31, 12) and (32, 12) with score 500 each, the second at (30, 20), (31, 20) and (32, 20) with score 700 each. Today label 0 stays because 3 is not greater than 3, so the result is place (31, 12) with `best_score` 500. With the new rule the totals are 1500 and 2100, so the result is (31, 20) with `best_score` 700. `count` is 3 in both cases.

Now give all six candidates score 500 and let the prior lie at (31, 19) in the buffer. Today the answer is again (31, 12). Under the new rule the totals tie at 1500. The row sums are 36 and 60 against 3 times 19, which is 57, so the squared distances are 441 and 9, and the second group wins with place (31, 20). If the prior lay at row 16, halfway between the two, both distances would be 144 and the first group would stay.

Summing per label could use another buffer, but the callers pass only `labels` and `label_sizes`, and adding a parameter to the exposed grouping functions is not worth it. I sum each contender in its own pass over the candidates instead. The usual case is one contender and one extra pass. Many equal groups cost one pass each, which should be acceptable because the candidates come from a small search range. The sums have to be taken before the members are moved to the front of `c`, since that move overwrites entries.

What callers notice is limited to ties: `best_x`, `best_y`, `best_score` and the members at the front of the candidate array may belong to another group. `count` is the largest size whichever group wins, so a decision that rests on the count alone should not change. A slot's confidence probably moves with the better mean score, which is reasonable, as it then describes the group that was kept.

Tests should pin down the two examples above and the remaining tie that keeps the smaller label. They should also check that a larger group with poor scores still beats a smaller group with high ones. The same candidates should go through both `ffd_group_candidates` and `ffd_group_scan_candidates` and give equal results, which the shared function should ensure. I still have to check that no existing test expects the smaller label to win between equally large groups with different scores, since that is one of the outcomes this deliberately changes.

@@ -1,7 +1,8 @@
 // The face feature detector: creation from the stored tables (with mirrored
 // twins), the work-buffer geometry of the active slots, the face warp, the
 // LBP code planes, the cascade scan with relaxation levels, and the grouping
-// of surviving positions.
+// of surviving positions (the largest group wins; between groups of equal size
+// the score and then the trained mean place decide).
 #include "facial_features/ffd.h"
 
 #include <cstring>
@@ -85,6 +86,14 @@
     m->y_max = y_max;
     m->x_min = x_min;
     m->x_max = x_max;
+}
+
+// The landmark's trained mean place in work-buffer coordinates, as the
+// candidates are given (after the geometry is prepared).
+tez_point prior_in_buffer(const ffd_model_t* m)
+{
+    return {m->prior_x - m->x_min + m->scan_x_start + m->anchor_x,
+            m->prior_y - m->y_min + m->scan_y_start + m->anchor_y};
 }
 
 // Slot model from a stored table: the features point at the stored tables.
@@ -201,34 +210,75 @@
     return c->scores && c->known && c->grid && c->parent && c->set_label;
 }
 
+// Sums over the members of one group of candidates.
+struct group_sums_t {
+    int64_t x, y, score;
+    int32_t members;
+};
+
+group_sums_t sum_group(const ffd_candidate_t* c, int32_t n, const int32_t* labels, int32_t label)
+{
+    group_sums_t g = {};
+    for (int32_t i = 0; i < n; ++i) {
+        if (labels[i] != label) continue;
+        g.x += c[i].x;
+        g.y += c[i].y;
+        g.score += c[i].score;
+        ++g.members;
+    }
+    return g;
+}
+
+// Squared distance of the group's mean place from the trained one, times the
+// squared member count: exact, and comparable between groups of equal size.
+int64_t prior_distance(const ffd_model_t* m, const group_sums_t& g)
+{
+    const tez_point prior = prior_in_buffer(m);
+    const int64_t dx = g.x - int64_t(prior.x) * g.members, dy = g.y - int64_t(prior.y) * g.members;
+    return dx * dx + dy * dy;
+}
+
+// Whether group a is preferred to group b of the same size: the higher total
+// score, then the mean place closer to the trained one.
+bool group_preferred(const ffd_model_t* m, const group_sums_t& a, const group_sums_t& b)
+{
+    if (a.score != b.score) return a.score > b.score;
+    return prior_distance(m, a) < prior_distance(m, b);
+}
+
 // The kept group of labelled candidates: the label with the most members
-// (among equal sizes the smallest), its members moved to the front in their
-// order, and their rounded mean place and mean score.
+// (among equal sizes the preferred one, and the smallest label when neither
+// is), its members moved to the front in their order, and their rounded mean
+// place and mean score.
 void keep_largest_group(ffd_model_t* m, ffd_candidate_t* c, int32_t n, const int32_t* labels, int32_t num_labels,
                         int32_t* label_sizes)
 {
     for (int32_t l = 0; l < num_labels; ++l) label_sizes[l] = 0;
     for (int32_t i = 0; i < n; ++i) ++label_sizes[labels[i]];
-    int32_t best = 0;
-    for (int32_t l = 1; l < num_labels; ++l)
-        if (label_sizes[l] > label_sizes[best]) best = l;
-    int32_t members = 0;
-    int64_t sx = 0, sy = 0, ss = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (labels[i] != best) continue;
-        c[members++] = c[i];
-        sx += c[members - 1].x;
-        sy += c[members - 1].y;
-        ss += c[members - 1].score;
-    }
+    int32_t largest = 0;
+    for (int32_t l = 0; l < num_labels; ++l)
+        if (label_sizes[l] > largest) largest = label_sizes[l];
+    int32_t best = -1;
+    group_sums_t kept = {};
+    for (int32_t l = 0; l < num_labels; ++l) {
+        if (label_sizes[l] != largest) continue;
+        const group_sums_t g = sum_group(c, n, labels, l);
+        if (best < 0 || group_preferred(m, g, kept)) {
+            best = l;
+            kept = g;
+        }
+    }
+    int32_t front = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (labels[i] == best) c[front++] = c[i];
     // The mean place rounded to the nearest pixel (halves up): a truncated
     // mean sits half a pixel left of and above the group on average, and the
     // mirrored model cannot take the horizontal half back in training, so
     // that both eyes and both mouth corners would lie left of their marks.
-    m->best_x = int32_t((2 * sx + members) / (2 * members));
-    m->best_y = int32_t((2 * sy + members) / (2 * members));
-    m->best_score = int32_t(ss / members);
-    m->count = members;
+    m->best_x = int32_t((2 * kept.x + kept.members) / (2 * kept.members));
+    m->best_y = int32_t((2 * kept.y + kept.members) / (2 * kept.members));
+    m->best_score = int32_t(kept.score / kept.members);
+    m->count = kept.members;
 }
 
 // Step 1 of a run: moves the box by the shifts and scales it about its
